The device detail screen tests cache a family that has one device, and every tamper event they store belongs to that device. A screen that mixed up two devices of the same family would therefore still pass. The tests should cover a family with two devices. The open device shows its own version, rule sets and tamper records, and not those of the other. Marking a record seen, assigning a set or revoking acts on the right device and leaves the other as it was. Guardians act on what this screen says, so such a mix-up matters.

The fixture's SetUp() saves one family snapshot, and its device list is a single deviceRow(). The two tests that replace the snapshot, one with the degraded row and one with the quiet row, also pass a list of one device. tamperRow() writes "d1" into deviceId whatever the caller wants, so an event for any other device cannot be built without overwriting the field afterwards.

This leaves a real hole in what the tests can notice. The screen is opened for one device id, and what it shows should be filtered by that id. When the cache holds one device and the screen is open on it, a read that ignores the id returns the same rows as a read that respects it. The same holds for writes: a revocation that cleared the assignments of the whole family would look correct, because there is no second device to lose any.

Take the tamper records as an example. With the present tamperRow(), the calls for "t1" and "t2" both give deviceId "d1", so a screen open on "d1" is right to show both. With the new last argument, tamperRow("t2", "pin_bruteforce", 90, "d2") gives deviceId "d2". A screen open on "d1" must then show "t1" and leave out "t2", and a read that forgot the filter fails the check on "t2".

I make the device id a trailing parameter of tamperRow() that defaults to "d1". The calls that pass three arguments keep building the row they build today. The other choice is to set deviceId on the returned row, as tests do with fields of a device row. That is clumsy here, because the events are built inside a braced list, and each foreign event would need a named variable of its own.

For the device row I do use the copy and replace approach. The second device needs its own id, name and active rule set version, and the remaining fields can stay as deviceRow() fills them. Version 7 differs from the version 3 of the first device, so the text of deviceVersion tells which row the screen has read. The name "Study laptop" does the same for the title.

The snapshot call is written out three times with the same family and the same two members, and only the devices differ. A fourth copy for the two device family would make this worse, so I move the call into a fixture method, saveDevices(), which takes the devices. SetUp() and the two tests then state just the rows that matter to them. The family and member rows they save are the same as before.

I make saveDevices() a small variadic template that expands its arguments into the braced list the call already receives. The call then has the same form as today, whether it gets one device or two, and the method does not have to name a container type. Since it reads guardianId and the database, it has to be a member and not a free function. SetUp() calls it at the point where the snapshot is saved now, after the two settings.

A second helper, storeTwoDevices(), builds the shared starting point. The first device gets a personal set with one rule and the event "t1". The second gets a parental set with two rules at version 5 and the event "t2". The difference in mode is deliberate: the first device should offer to create parental rules and the second to edit them, so a leaked assignment shows up in the buttons as well as in the list.

Two tests then open one device each and check both sides, what is shown and what is not. I check both directions because a read that always took the first device would pass a test that opened just that one. I keep them as separate tests so that each gets a fresh screen from open(). Opening a second screen inside one test would replace the port while the first screen may still be using it.

For acknowledgement, the screen is open on "d2" while the repository marks "t1" as seen. I wait until the outbox holds two rows, which shows that the change to the other device's event is stored, and then check that the tile of "t2" still has its button and that no seen label is shown. Tapping that button must show the label and bring the outbox to four rows. Without this second half, a screen that had stopped reacting to acknowledgements would pass too.

For assignment, I assign the first device's set "rs-school" while the second device is open. The queued value must carry device_id "d2". This is the case where a wrong id is easiest to miss, because the set is already assigned to the other device. The parental set that the second device had must still be listed afterwards.

Revocation needs a look at the device that is not on the screen. DeviceDetailViewModel has a public constructor and takes its port and device id through setters, so the test can make a second model over the same port. I make it after the revocation, so that it reads the cache as the revocation left it. It must not be revoked, canRevoke() must be true, and guardian::parentalOf() must still find "rs-home". Creating it beforehand would leave open whether it had simply not refreshed.

That second model is a local variable, so it is destroyed when the test body ends, before the fixture's TearDown() runs and while the port it points to is still alive. It gets no messenger, which should be harmless since the test just reads from it. The sets of both devices are stored in the database, so neither model should have a document to fetch, and the backend probably plays no part in these tests.

Some results arrive through the event loop, so I wait for them with waitUntil and do not check them at once: the edit button, the outbox counts, the newly listed set and the revoked note. The checks that something is absent come after open() or settle(), when the screen has had time to show it. The wording I expect, such as "2 rules, Version 5", follows the form of "1 rule, Version 3", which I know the screen uses for a set in its list.

@@ -95,10 +95,12 @@
 // The time is counted back from now: 30 minutes ago is 1800 seconds before the call. The
 // acknowledgement is left empty, so each event starts as not yet seen; a test that needs a seen
 // one acknowledges it through the repository or the screen.
-CachedTamperEventsCompanion tamperRow(const QString& id, const QString& kind, qint64 minutesAgo) {
+// The event belongs to "d1", the device of deviceRow(), unless the caller names another one.
+CachedTamperEventsCompanion tamperRow(const QString& id, const QString& kind, qint64 minutesAgo,
+                                      const QString& deviceId = QStringLiteral("d1")) {
     CachedTamperEventsCompanion r;
     r.id = id;
-    r.deviceId = QStringLiteral("d1");
+    r.deviceId = deviceId;
     r.kind = kind;
     r.detailJson = QStringLiteral("{}");
     r.occurredAt = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
@@ -180,10 +182,7 @@
         // member row that carries guardianId, so the signed-in account and the local member agree.
         await(database->putSetting(QStringLiteral("family.id"), QStringLiteral("f1")));
         await(database->putSetting(QStringLiteral("member.id"), QStringLiteral("m1")));
-        await(family_cache::saveFamilySnapshot(
-            *database, {familyRow()},
-            {memberRow("m1", "Maria", "guardian", guardianId), memberRow("m2", "Ana", "dependent", std::nullopt)},
-            {deviceRow()}));
+        saveDevices(deviceRow());
     }
 
     // The screen is taken down first, then the sync service is wound down, then the database is
@@ -267,6 +266,31 @@
         options.origin = QStringLiteral("server");
         options.name = name;
         await(database->upsertRuleSet(sync_test::document(id, mode, version, list), options));
+    }
+    // Saves the family snapshot: the family, its two members and the devices given. It has to be
+    // called once guardianId is known, because the guardian's member row carries it.
+    template <class... Devices>
+    void saveDevices(const Devices&... devices) {
+        await(family_cache::saveFamilySnapshot(
+            *database, {familyRow()},
+            {memberRow("m1", "Maria", "guardian", guardianId), memberRow("m2", "Ana", "dependent", std::nullopt)},
+            {devices...}));
+    }
+    // Two devices of the same member that differ in all a test looks at: "d1" reports version 3,
+    // has the personal set "rs-school" and the event "t1"; "d2" reports version 7, has the parental
+    // set "rs-home" and the event "t2". Nothing is queued by it.
+    void storeTwoDevices() {
+        CachedDevicesCompanion laptop = deviceRow();
+        laptop.id = QStringLiteral("d2");
+        laptop.name = QStringLiteral("Study laptop");
+        laptop.activeRuleSetVersion = std::optional<std::int64_t>(7);
+        saveDevices(deviceRow(), laptop);
+        storeSet(QStringLiteral("rs-school"), QStringLiteral("School"), RuleSetMode::personal, 3, 1);
+        storeSet(QStringLiteral("rs-home"), QStringLiteral("Home"), RuleSetMode::parental, 5, 2);
+        await(family_cache::addAssignment(*database, "d1", "rs-school"));
+        await(family_cache::addAssignment(*database, "d2", "rs-home"));
+        await(family_cache::saveTamperEvents(*database, {tamperRow("t1", "service_stopped", 30),
+                                                         tamperRow("t2", "pin_bruteforce", 90, "d2")}));
     }
     // The PIN page is open: type a new PIN twice and save it.
     void savePin(const QString& pin) {
@@ -603,10 +627,7 @@
         R"("O serviço de proteção do Murvello não está em execução."]})");
     // Saving the snapshot again with the same ids replaces the device row stored by SetUp(). It
     // has to happen before open(), so that the screen loads the new row.
-    await(family_cache::saveFamilySnapshot(
-        *database, {familyRow()},
-        {memberRow("m1", "Maria", "guardian", guardianId), memberRow("m2", "Ana", "dependent", std::nullopt)},
-        {degraded}));
+    saveDevices(degraded);
     open(QStringLiteral("d1"));
     setLocale("en");
     EXPECT_EQ(vm()->status().value("reasons").toStringList(),
@@ -628,10 +649,7 @@
     CachedDevicesCompanion quiet = deviceRow(std::nullopt);
     quiet.enforcementStateJson = QStringLiteral("{}");
     quiet.activeRuleSetVersion = std::optional<std::int64_t>();
-    await(family_cache::saveFamilySnapshot(
-        *database, {familyRow()},
-        {memberRow("m1", "Maria", "guardian", guardianId), memberRow("m2", "Ana", "dependent", std::nullopt)},
-        {quiet}));
+    saveDevices(quiet);
     open(QStringLiteral("d1"));
     setLocale("en");
     EXPECT_EQ(text(item("statusTitle")), "No report yet");
@@ -697,6 +715,53 @@
 }
 
 
+// Two devices of one family: each is opened in a test of its own, so a screen
+// that always read the same one would fail in the other.
+TEST_F(DeviceDetailScreen, TheFirstOfTwoDevicesShowsOnlyItsOwnSetsAndRecords) {
+    storeTwoDevices();
+    open(QStringLiteral("d1"));
+    EXPECT_EQ(text(item("deviceVersion")), "Version 3");
+    EXPECT_TRUE(shown("deviceRuleSet_rs-school"));
+    EXPECT_FALSE(shown("deviceRuleSet_rs-home"));
+    EXPECT_TRUE(shown("deviceTamper_t1"));
+    EXPECT_FALSE(shown("deviceTamper_t2"));
+    // The parental set is the other device's, so this one is still offered its first.
+    EXPECT_TRUE(shown("deviceCreateRules"));
+    EXPECT_FALSE(shown("deviceEditRules"));
+}
+
+TEST_F(DeviceDetailScreen, TheSecondOfTwoDevicesShowsOnlyItsOwnSetsAndRecords) {
+    storeTwoDevices();
+    open(QStringLiteral("d2"));
+    EXPECT_EQ(vm()->title(), "Study laptop");
+    EXPECT_EQ(text(item("deviceVersion")), "Version 7");
+    EXPECT_EQ(text(findItem(item("deviceRuleSet_rs-home"), "ruleSetLine")), "2 rules, Version 5");
+    EXPECT_FALSE(shown("deviceRuleSet_rs-school"));
+    EXPECT_TRUE(shown("deviceTamper_t2"));
+    EXPECT_FALSE(shown("deviceTamper_t1"));
+    ASSERT_TRUE(waitUntil([&] { return shown("deviceEditRules"); }));
+    EXPECT_FALSE(shown("deviceCreateRules"));
+}
+
+TEST_F(DeviceDetailScreen, ARecordSeenOnAnotherDeviceLeavesThisOnesUnseen) {
+    storeTwoDevices();
+    open(QStringLiteral("d2"));
+    await(family->acknowledgeTamper(QStringLiteral("t1")));
+    // The two queued rows show that the other device's record was marked before the screen is
+    // looked at.
+    ASSERT_TRUE(waitUntil([&] { return outbox().size() == 2u; }));
+    settle();
+    EXPECT_FALSE(shown("tamperSeen"));
+    QQuickItem* mark = findItem(item("deviceTamper_t2"), "tamperMarkSeen");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->isVisible());
+
+    // Its own record can still be marked, which queues two rows more.
+    tap(mark);
+    ASSERT_TRUE(waitUntil([&] { return shown("tamperSeen"); }));
+    EXPECT_TRUE(waitUntil([&] { return outbox().size() == 4u; }));
+}
+
 TEST_F(DeviceDetailScreen, RevokeQueuesTheRevocationSaysSoAndLeaves) {
     storeSet(QStringLiteral("rs-school"), QStringLiteral("School"), RuleSetMode::personal, 1, 0);
     await(family_cache::addAssignment(*database, "d1", "rs-school"));
@@ -759,6 +824,39 @@
     EXPECT_EQ(closing.count(), 0);
     EXPECT_TRUE(shown("deviceRevoke"));
     EXPECT_FALSE(vm()->busy());
+}
+
+TEST_F(DeviceDetailScreen, ASetOfAnotherDeviceIsAssignedToTheOpenOne) {
+    storeTwoDevices();
+    open(QStringLiteral("d2"));
+    await(vm()->assignAsync(QStringLiteral("rs-school")));
+    ASSERT_TRUE(waitUntil([&] { return shown("deviceRuleSet_rs-school"); }));
+    EXPECT_TRUE(shown("deviceRuleSet_rs-home"));
+    const auto rows = outbox();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].entityType, "device_rule_assignment");
+    EXPECT_EQ(valueOf(rows[0]), (json{{"device_id", "d2"}, {"rule_set_id", "rs-school"}}));
+}
+
+TEST_F(DeviceDetailScreen, RevokingOneDeviceLeavesTheOtherWithItsSet) {
+    storeTwoDevices();
+    open(QStringLiteral("d1"));
+    await(vm()->revokeAsync());
+    ASSERT_TRUE(waitUntil([&] { return shown("deviceRevokedNote"); }));
+    EXPECT_TRUE(shown("deviceNoSet"));
+
+    // A second model over the same port reads the other device. It is made only now, so that what
+    // it holds is the cache as the revocation left it.
+    DeviceDetailViewModel other;
+    other.setPort(port.get());
+    other.setDeviceId(QStringLiteral("d2"));
+    ASSERT_TRUE(waitUntil([&] { return other.hasValue(); }));
+    EXPECT_EQ(other.title(), "Study laptop");
+    EXPECT_FALSE(other.revoked());
+    EXPECT_TRUE(other.canRevoke());
+    const auto parental = guardian::parentalOf(*other.detail());
+    ASSERT_TRUE(parental.has_value());
+    EXPECT_EQ(parental->id, "rs-home");
 }
 
 TEST(DeviceDetailTexts, RuleCountsAndSetLinesInBothLanguages) {
